The grid tests never check two of Grid's conversions: the local position of a fractional cell and the world position of a cell's centre. Cover both, including gaps, reordered axes and negative cells, so a wrong step or a skipped transform fails a test.

Grid declares CellToLocalInterpolated for fractional cell coordinates and GetCellCenterWorld for the middle of a cell in world space. The world test checks CellToWorld and WorldToCell, but it asks nothing about the centre. If GetCellCenterWorld returned the corner of cell (1, 0, 0), which is (12, 0, 0) with that test's position and scale, the present lines would still pass. The fractional conversion has the same gap: a version that ignored cellGap would go unnoticed.

The main risk with a fractional coordinate is confusing it with a cell centre. With a size of 2 and a gap of 0.5, cells start every 2.5 units, so coordinate 1.5 lands at 3.75, while the centre of cell 1 is at 2.5 + 1 = 3.5. I want both values in one test, because they differ only when there is a gap. Whole coordinates should agree with CellToLocal, so I compare the two functions directly there. A point with a negative x coordinate then checks that the conversion does not round: (-0.5, 0.25, 0.5) gives (-1.25, 0.25, 2) when the z step is 4. Under XZY the same point should give (-1.25, 2, 0.25), and the unequal steps make a missed swizzle visible.

For the world centre I extend the existing world test, since its object already sits at x = 10 with a scale of 2. The centre of cell (1, 0, 0) is (1.5, 0.5, 0.5) in local space, so it becomes (13, 1, 1). Cell (-1, 0, 2) has its centre at (-0.5, 0.5, 2.5), which becomes (9, 1, 5). Literal values are better here than TransformPoint applied to GetCellCenterLocal, because that would probably just repeat the implementation.

I leave out rotation, because an expected value would also depend on the quaternion convention, which is not Grid's concern. I also leave out a pitch that would be negative: the header says only that the pitch is never negative, and not which value replaces it. Everything I expect follows from the documented layout, so Grid itself needs no change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(grid.LocalToCell({-0.1f, 0, 0}), (Vector3Int{-1, 0, 0}));
 }
 
+TEST_F(GridTest, FractionalCellsLieBetweenCellCorners) {
+    // Cells start every 2.5, 1 and 4 units.
+    grid.cellSize = {2, 1, 3};
+    grid.cellGap = {0.5f, 0, 1};
+    ExpectNear(grid.CellToLocalInterpolated({2, -1, 3}), grid.CellToLocal({2, -1, 3}));
+    // Halfway to the next cell counts the gap, 1.5 * 2.5 = 3.75, while the centre of cell 1
+    // leaves it out, 2.5 + 2 / 2 = 3.5.
+    ExpectNear(grid.CellToLocalInterpolated({1.5f, 0, 0}), {3.75f, 0, 0});
+    ExpectNear(grid.GetCellCenterLocal({1, 0, 0}), {3.5f, 0.5f, 1.5f});
+    ExpectNear(grid.CellToLocalInterpolated({-0.5f, 0.25f, 0.5f}), {-1.25f, 0.25f, 2});
+    grid.cellSwizzle = GridSwizzle::XZY;
+    ExpectNear(grid.CellToLocalInterpolated({-0.5f, 0.25f, 0.5f}), {-1.25f, 2, 0.25f});
+}
+
 TEST_F(GridTest, SwizzleMapsGridAxesOntoLocalAxes) {
     // Three different sizes make each axis order give a different result. With XZY, local y takes
     // the grid's z size, so the cell lands at 1, 3, 2.
@@ -84,6 +98,10 @@
     grid.transform().SetPosition({10, 0, 0});
     grid.transform().SetLocalScale({2, 2, 2});
     ExpectNear(grid.CellToWorld({1, 0, 0}), {12, 0, 0});
+    // The local centres are (1.5, 0.5, 0.5) and (-0.5, 0.5, 2.5); scale doubles them, then
+    // position adds 10 to x.
+    ExpectNear(grid.GetCellCenterWorld({1, 0, 0}), {13, 1, 1});
+    ExpectNear(grid.GetCellCenterWorld({-1, 0, 2}), {9, 1, 5});
     // Undoes position, then scale: (13 - 10) / 2 = 1.5 falls in cell 1, and 1 / 2 = 0.5 in cell 0.
     EXPECT_EQ(grid.WorldToCell({13, 1, 1}), (Vector3Int{1, 0, 0}));
 }
